The helpers in the vector format tests that read the trace, the SVG and the PDF's page count accept input they do not understand. A stroke colour in an unexpected form comes out as black, the closing side of a closed SVG path disappears, and a trace call with missing numbers or an unknown name passes unnoticed. A comparison can then succeed on lines that nobody read. Such input should stop the test with a message that says what could not be read. Curves and closed paths in SVG data should be read correctly, and tests should cover the readers themselves.

These tests compare two texts, a trace and an SVG, after small readers have turned both into `Line` values. Their verdict is therefore only as good as the readers. I look at what each reader does with text outside the expected form, and in several places the answer is that it carries on with a plausible value.

The clearest case is `StrokeRgb`. It computes `style.find("stroke:rgb(") + 11` without checking that the search succeeded. If the key is missing, `find` returns `npos`, and adding 11 wraps around to position 10. That is a valid position in any normal style string, so `substr` does not throw and the reader goes on with unrelated text.

Take the style `fill:none;stroke-width:3;stroke:url(#linear0);`. The text from position 10 starts with `stroke-width`, so reading a double fails, `percent` is 0, and the two later rounds fail in the same way. The result is 0x000000, which is black. A new drawing surface also starts with a black pen, so an unreadable colour is equal to the most ordinary traced one. With the new code the same style throws, and the message names the missing `stroke:rgb(`.

The same arithmetic appears twice more, once for `stroke-width:` with 13 and once for `/Count ` in the PDF test with 7. There, `stoi` will often throw on whatever it meets, but its message says nothing about the missing key. One small helper, `PositionAfter`, serves all three: it returns the position behind a key or throws, and it takes the key's length from the key itself. The hand-counted 11, 13 and 7 go away, together with the comments that explained two of them.

A key that is present does not prove that the colour is readable. `rgb(255,0,0)` has no percent signs, and the present loop swallows any two characters after each number. I therefore check the stream, the `%`, and then a comma after the first two numbers and a closing parenthesis after the third. The rounding to the nearest byte stays as it is, so `rgb(100%,50.196078%,0%)` still gives 0xFF8000.

In `LinesOfSvg`, the loop condition `d >> op >> nx >> ny` assumes that every letter is followed by exactly one point. For `M 10.5 10.5 L 20.5 10.5 L 20.5 20.5 Z` it yields two lines. The `Z` then fails to find a number and the loop ends as if the data were finished. The diagonal back to the start is a visible stroke that the trace may not contain, yet it never reaches the list. The new loop yields three lines, the last from (20,20) to (10,10).

Curves go wrong differently. `C` carries three points, so the present loop takes the first one and then treats the next number as a letter. An `L` after the curve can be lost that way. I let the letter decide how many points follow: one for `M` and `L`, three for `C`, none for `Z`. A curve only moves the position, because it is not a traced line. Any other letter throws, and so does a letter with too few numbers behind it.

I considered throwing on `C` and `Z` as well, since straight strokes hardly need them. But both are ordinary path data, and the outline of a marker could probably be written with them. Rejecting them would make the test depend on how a disc is drawn, which is not its business. Reading them properly is both stricter about lines and more tolerant of harmless shapes.

Closing a path needs one precaution. A path that has already returned to its start gains no visible side from `Z`, and a curve may end a tiny fraction away from its start after rounding. I therefore record the closing side only when the two points are more than half a pixel apart. So `M 10.5 10.5 L 20.5 10.5 L 10.5 10.5 Z` stays at two lines, and no sliver of a line upsets the count.

`PathElements` has a related gap: if `/>` is missing, the length passed to `substr` becomes huge and the whole rest of the file counts as one element. With `PositionAfter` a path that is cut off throws. The returned element now includes its `/>`, which does not disturb the lookup of `style` or `d`, since those values lie inside quotes before it. A path without a `style` is still skipped, because paths used for clipping may well have none.

On the trace side, the set of calls is closed. `TraceLine` builds pen-style, pen-width, pen-colour, move-to, line-to, ellipse and yield, and the pen styles are solid and clear. The present reader has no branch after `ellipse`, so an unknown word is ignored, and any style other than `solid` hides the lines after it. I accept `yield` explicitly and throw for other names and styles.

Missing numbers need their own check. After `ellipse 330 320 370` the fourth extraction fails, and a failed stream looks to the loop exactly like the end of the trace, so everything behind it would be dropped in silence. Testing `!in` after the branches separates the two cases. Reaching the end of the text while successfully reading the last number sets only the end-of-file state, so a complete final call still passes. A surplus number is caught too, because it is read next as a call name.

For reporting I choose `std::runtime_error` over a non-fatal test failure. The functions return values, and after a failed read there is no honest value to return. GoogleTest reports an escaping exception as a failure with its text, and `EXPECT_THROW` makes the refusals easy to pin down. This needs only `<stdexcept>`. The cost is that a bad case ends its test at once, which I accept because later comparisons from a confused reader have little worth.

The new tests give the readers short hand-written texts, so they depend on neither cairo nor a replay. They pin the accepted calls, a clear pen that still moves the position, the closing side and the line after a curve. Beside them stand the refusals: short calls, unknown names, unknown path letters, three unreadable colours and an element that is cut off. The expectations on the program's own output do not change. Its traces use only the listed calls, and its strokes should already be in the form that the SVG comparison relies on.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,7 @@
 }
 
 // The lines a trace draws on the page: solid pen, not a one-unit line to its
-// own start.
+// own start. Throws std::runtime_error at a call that no trace holds.
 std::vector<Line> LinesOfTrace(const std::string& trace) {
   std::vector<Line> lines;
   std::istringstream in(trace);
@@ -80,7 +81,10 @@
     if (call == "pen-style") {
       std::string style;
       in >> style;
-      // Any other style hides the lines that follow, but they still move the position.
+      if (style != "solid" && style != "clear") {
+        throw std::runtime_error("not a pen style of a trace: '" + style + "'");
+      }
+      // A clear pen hides the lines that follow, but they still move the position.
       solid = style == "solid";
     } else if (call == "pen-width") {
       in >> width;
@@ -105,7 +109,11 @@
       x = a, y = b;
     } else if (call == "ellipse") {
       in >> a >> b >> c >> d;
-    }
+    } else if (call != "yield") {
+      throw std::runtime_error("not a call of a trace: '" + call + "'");
+    }
+    // Without this, a call with too few numbers would look like the end of the trace.
+    if (!in) throw std::runtime_error("too few numbers after '" + call + "'");
   }
   return lines;
 }
@@ -135,6 +143,16 @@
   return joined;
 }
 
+// The position just behind the first `key` in `text` from `from` on. Throws std::runtime_error
+// without one: npos plus a length wraps round to a small position that reads something else.
+std::size_t PositionAfter(const std::string& text, const std::string& key, std::size_t from = 0) {
+  const std::size_t at = text.find(key, from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no '" + key + "' in: " + text.substr(from, 80));
+  }
+  return at + key.size();
+}
+
 // The text of `name="..."` inside `element`, or "" without it.
 std::string Attribute(const std::string& element, const std::string& name) {
   // The leading space keeps a search for d from matching the end of id. The 3 added below stands
@@ -145,15 +163,18 @@
   return element.substr(value, element.find('"', value) - value);
 }
 
-// "stroke:rgb(100%,50.196078%,0%)" as 0xRRGGBB.
+// "stroke:rgb(100%,50.196078%,0%)" as 0xRRGGBB. Throws std::runtime_error for a colour in any
+// other form, which must not pass for black, the colour of a new pen.
 std::uint32_t StrokeRgb(const std::string& style) {
-  // 11 is the length of "stroke:rgb(", so reading starts at the first number.
-  std::istringstream in(style.substr(style.find("stroke:rgb(") + 11));
+  std::istringstream in(style.substr(PositionAfter(style, "stroke:rgb(")));
   std::uint32_t rgb = 0;
   for (int i = 0; i < 3; ++i) {
     double percent = 0;
-    char skip = 0;
-    in >> percent >> skip >> skip;  // the number, "%" and "," or ")"
+    char sign = 0, next = 0;
+    in >> percent >> sign >> next;  // the number, "%" and "," or ")"
+    if (!in || sign != '%' || next != (i < 2 ? ',' : ')')) {
+      throw std::runtime_error("not a colour in percent: " + style);
+    }
     // Percentages are rounded to the nearest byte, since the written digits are cut short:
     // 50.196078 * 255 / 100 is just under 128 and has to give 128.
     rgb = rgb << 8 | static_cast<std::uint32_t>(std::lround(percent * 255 / 100));
@@ -166,7 +187,8 @@
   std::vector<std::string> paths;
   for (std::size_t at = svg.find("<path "); at != std::string::npos;
        at = svg.find("<path ", at + 1)) {
-    paths.push_back(svg.substr(at, svg.find("/>", at) - at));
+    // An element that is cut off throws, instead of taking in the rest of the file.
+    paths.push_back(svg.substr(at, PositionAfter(svg, "/>", at) - at));
   }
   return paths;
 }
@@ -178,14 +200,22 @@
     const std::string style = Attribute(path, "style");
     if (style.rfind("fill:none;", 0) != 0) continue;  // the marker's filled disc
     // stoi stops at the first character after the digits, so the rest of the style does no harm.
-    const int width = std::stoi(style.substr(style.find("stroke-width:") + 13));
+    const int width = std::stoi(style.substr(PositionAfter(style, "stroke-width:")));
     std::istringstream d(Attribute(path, "d"));
     std::string op;
-    double x = 0, y = 0, nx = 0, ny = 0;
-    // Path data is read in groups of a letter and a point. In "M 350.5 350.5 L 360.5 350.5" the M
-    // only sets the start, and the L yields the line (350,350)-(360,350).
-    while (d >> op >> nx >> ny) {
-      if (op == "L") {
+    double x = 0, y = 0, startX = 0, startY = 0;
+    // Path data is read in groups of a letter and its points. In "M 350.5 350.5 L 360.5 350.5" the
+    // M only sets the start, and the L yields the line (350,350)-(360,350). A C has three points
+    // and only moves the position to the last; a Z has none and goes back to the start.
+    while (d >> op) {
+      const int points = op == "M" || op == "L" ? 1 : op == "C" ? 3 : op == "Z" ? 0 : -1;
+      if (points < 0) throw std::runtime_error("not a letter of path data: '" + op + "'");
+      double nx = startX, ny = startY;
+      for (int i = 0; i < points; ++i) d >> nx >> ny;
+      if (!d) throw std::runtime_error("too few numbers after '" + op + "' in: " + path);
+      if (op == "M") startX = nx, startY = ny;
+      // Z draws a side only from elsewhere; less than half a pixel from the start is rounding.
+      if (op == "L" || (op == "Z" && std::hypot(nx - x, ny - y) > 0.5)) {
         // The vectors run through pixel centres, half a unit from the trace's whole numbers.
         lines.push_back({x - 0.5, y - 0.5, nx - 0.5, ny - 0.5, StrokeRgb(style), width});
       }
@@ -218,6 +248,72 @@
   if (OnPage(traced.x1, traced.y1)) {
     EXPECT_EQ(std::pair(drawn.x1, drawn.y1), std::pair(traced.x1, traced.y1));
   }
+}
+
+// An SVG of one stroked path, in the form that cairo writes.
+std::string SvgOfPath(const std::string& data, const std::string& colour = "rgb(0%,0%,0%)") {
+  return "<svg><path style=\"fill:none;stroke-width:3;stroke:" + colour + ";\" d=\"" + data +
+         "\"/></svg>";
+}
+
+TEST(VectorFormats, TraceReaderTakesEveryCallOfATrace) {
+  const std::vector<Line> lines = LinesOfTrace(
+      "pen-style solid\npen-width 3\npen-colour 255\nmove-to 350 350\nline-to 360 350\nyield\n"
+      "ellipse 340 330 380 370\npen-style clear\nline-to 360 340\n"
+      "pen-style solid\nline-to 370 340\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rgb, 0xFF0000u);
+  EXPECT_EQ(lines[0].width, 3);
+  // The line with the clear pen is not drawn, but the next one starts at its end.
+  EXPECT_EQ(std::pair(lines[1].x0, lines[1].y0), std::pair(360.0, 340.0));
+  EXPECT_EQ(std::pair(lines[1].x1, lines[1].y1), std::pair(370.0, 340.0));
+}
+
+TEST(VectorFormats, TraceReaderThrowsAtWhatNoTraceHolds) {
+  const char* traces[] = {
+      "move-to 350 350\nline-to 360\n",  // a number short at the end
+      "line-to 360 y\n",                 // no number
+      "pen-width\nmove-to 1 2\n",        // a number short before another call
+      "ellipse 330 320 370\n",           // three numbers of four
+      "move-to 1 2 3\n",                 // a number too many
+      "pen-style dashed\n",              // an unknown style
+      "rectangle 1 2 3 4\n",             // an unknown call
+  };
+  for (const char* trace : traces) {
+    SCOPED_TRACE(trace);
+    EXPECT_THROW(LinesOfTrace(trace), std::runtime_error);
+  }
+}
+
+TEST(VectorFormats, SvgReaderFollowsCurvesAndClosedPaths) {
+  const std::vector<Line> lines =
+      LinesOfSvg(SvgOfPath("M 10.5 10.5 L 20.5 10.5 L 20.5 20.5 Z "
+                           "M 30.5 30.5 C 31.5 30.5 32.5 31.5 32.5 32.5 L 40.5 32.5",
+                           "rgb(100%,50.196078%,0%)"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].rgb, 0xFF8000u);
+  EXPECT_EQ(lines[0].width, 3);
+  // The side that Z draws.
+  EXPECT_EQ(std::pair(lines[2].x0, lines[2].y0), std::pair(20.0, 20.0));
+  EXPECT_EQ(std::pair(lines[2].x1, lines[2].y1), std::pair(10.0, 10.0));
+  // The line after the curve starts at the curve's last point.
+  EXPECT_EQ(std::pair(lines[3].x0, lines[3].y0), std::pair(32.0, 32.0));
+  // A path that is back at its start gains no side by Z.
+  EXPECT_EQ(LinesOfSvg(SvgOfPath("M 10.5 10.5 L 20.5 10.5 L 10.5 10.5 Z")).size(), 2u);
+}
+
+TEST(VectorFormats, SvgReaderThrowsAtWhatItCannotRead) {
+  for (const char* data : {"M 10.5 10.5 L 20.5", "M 10.5 10.5 C 1 2 3 4", "M 10.5 10.5 Q 1 2 3 4",
+                           "10.5 10.5"}) {
+    SCOPED_TRACE(data);
+    EXPECT_THROW(LinesOfSvg(SvgOfPath(data)), std::runtime_error);
+  }
+  for (const char* colour : {"url(#linear0)", "rgb(255,0,0)", "rgb(0%,0%)"}) {
+    SCOPED_TRACE(colour);
+    EXPECT_THROW(LinesOfSvg(SvgOfPath("M 10.5 10.5 L 20.5 10.5", colour)), std::runtime_error);
+  }
+  // The file ends within the element.
+  EXPECT_THROW(LinesOfSvg("<svg><path style=\"fill:none;stroke-width:3;"), std::runtime_error);
 }
 
 TEST(VectorFormats, SvgLinesAreTheTracedLines) {
@@ -268,9 +364,9 @@
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 700 700 ]"), std::string::npos);
   const std::size_t pages = pdf.find("/Type /Pages");
   ASSERT_NE(pages, std::string::npos);
-  // The search starts at the page tree, so a Count elsewhere before it is not taken. 7 is the
-  // length of "/Count ", and stoi ends at the first character that is no digit.
-  EXPECT_EQ(std::stoi(pdf.substr(pdf.find("/Count ", pages) + 7, 12)), 1);
+  // The search starts at the page tree, so a Count elsewhere before it is not taken, and stoi ends
+  // at the first character that is no digit.
+  EXPECT_EQ(std::stoi(pdf.substr(PositionAfter(pdf, "/Count ", pages), 12)), 1);
   std::size_t pageObjects = 0;
   for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
        at = pdf.find("/Type /Page", at + 1)) {
